Every key typed into or clicked on the pop-up calculator costs far more drawing than the change on screen needs. A typed digit alters only the display, yet the number and the whole grid of keys are drawn again. Pressing and releasing a key with the mouse repaints the entire window twice. Drawing work should be limited to the parts whose look has changed: the display after a key is accepted, and the key whose pushed state changes on a click. What the user sees must stay correct, including when an earlier press never received its button-up. This keeps fast typing and clicking light and reduces flicker.

The hot path here is one key press, because each one ends in a `WM_PAINT`. `Key` already marks just `kDisplayRect` as invalid, which looks economical, but `Paint` pays no attention to the update region. It fills the display, formats the number through `DisplayText`, and then runs the loop that calls `DrawFrameControl` and builds a caption for every entry whose `key` is not 0. GDI clips away whatever lies outside the update region, so the pixels are right, but the calls and the string work have already been spent.

The mouse path is worse. `WM_LBUTTONDOWN` on a key and `WM_LBUTTONUP` both call `InvalidateRect` with a null rectangle, so the entire client area becomes invalid twice per click. The press changes the look of one key and nothing else. The history list is a child window, so a full invalidation probably makes it repaint too, even though a press by itself does not touch its contents.

Take typing `5` as the first example. Today the display rectangle is invalidated, and `Paint` then redraws the display plus all the keys in the grid. With the new code the same rectangle is invalidated, the display passes the visibility test, and each key is skipped because its rectangle lies outside the clip. As a second example, take a press and release on the first key, index 0. Today both messages invalidate the whole window, and both paints draw everything. Afterwards the press invalidates and draws key 0 alone, and the release draws key 0 plus the display if `Key` has accepted the character.

For the test inside `Paint` I use `RectVisible` on the device context. `WM_PAINT` obtains that context from `BeginPaint`, which restricts it to the update region. The obvious alternative is to compare against `ps.rcPaint`, but that is a bounding box: after a click it spans both the display and the clicked key, so it would also take in keys that lie between them. `Paint` also receives only the `HDC`, and `RectVisible` needs nothing more, so its signature stays as it is.

Narrowing the invalidation is safe only if every key that changes its look is covered. The awkward case is a press whose button-up never arrives, for instance because capture is lost. `pressed_` then still names the old key, which may be drawn as pushed. Today the next press on a key repairs it by accident, since everything is repainted. I therefore invalidate the rectangle of the old `pressed_` before assigning the result of `KeyAt`. This also covers a following press that hits no key, where today's handler invalidates nothing.

On release, `was` identifies the key to redraw, and it has to be redrawn even when the button comes up elsewhere and no key fires. When `was` is -1 no key has changed, so nothing is invalidated. The `hwnd_` check has to stay, because `OnKeyClick` runs before it and the window may be gone by then. I do not need to invalidate the display here, because `Key` does that itself when the engine accepts a character.

The erase flag in `Key` should go from `TRUE` to `FALSE`. `Paint` fills the whole display rectangle with `FillRect`, so erasing first only adds work and flicker. After a click the key and the display usually share one update region, so an erase requested for the display would wipe the key as well. One consequence I accept is that a changed decimal separator reaches the caption of the decimal key only when that key is next repainted, and no longer on any click.

A test can send the mouse messages to the pop-up and read the update region after validating the window. It should pin down that a press invalidates that key and not the display, that a second press without a release covers both keys, and that a release with no key pressed leaves the region empty. The displayed text and the history should match what they are now, since the arithmetic is not involved.

@@ -330,8 +330,9 @@
     std::wstring line = CalcHistoryLine(upper, engine_.Value(), s);
     if (!line.empty()) AddHistory(line);
   }
-  // Only the display area is redrawn.
-  if (hwnd_) InvalidateRect(hwnd_, &kDisplayRect, TRUE);
+  // Only the display area is redrawn. Paint fills all of it, so the background is not erased
+  // first.
+  if (hwnd_) InvalidateRect(hwnd_, &kDisplayRect, FALSE);
   return true;
 }
 
@@ -380,19 +381,24 @@
   HFONT old = static_cast<HFONT>(SelectObject(dc, keyFont_));
   SetBkMode(dc, TRANSPARENT);
   RECT disp = kDisplayRect;
-  FillRect(dc, &disp, GetSysColorBrush(COLOR_WINDOW));
-  DrawEdge(dc, &disp, EDGE_SUNKEN, BF_RECT);
-  RECT text = disp;
-  InflateRect(&text, -4, 0);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  std::wstring shown = DisplayText();
-  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-            DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // BeginPaint clips dc to the update region, so the display and the keys outside it are skipped.
+  // RectVisible tests the region itself; its bounding box would take in keys that did not change.
+  if (RectVisible(dc, &disp)) {
+    FillRect(dc, &disp, GetSysColorBrush(COLOR_WINDOW));
+    DrawEdge(dc, &disp, EDGE_SUNKEN, BF_RECT);
+    RECT text = disp;
+    InflateRect(&text, -4, 0);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    std::wstring shown = DisplayText();
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   std::wstring sep(1, SystemNumberFormat().DecimalSeparator);
   for (int i = 0; i < kRows * kCols; ++i) {
     if (kKeys[i].key == 0) continue;
     RECT r = KeyRect(i);
+    if (!RectVisible(dc, &r)) continue;
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (i == pressed_ ? DFCS_PUSHED : 0));
     // The decimal key shows the system separator rather than its table caption.
     std::wstring cap = kKeys[i].key == L'.' ? sep : kKeys[i].caption;
@@ -449,12 +455,19 @@
     }
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: {
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      // A press whose button-up never arrived may still be drawn as pushed, so its key is redrawn
+      // too.
+      if (pressed_ >= 0) {
+        RECT r = KeyRect(pressed_);
+        InvalidateRect(hwnd_, &r, FALSE);
+      }
       pressed_ = KeyAt(p);
       if (pressed_ >= 0) {
         // Capture makes the button-up arrive here even when the button is released outside the
         // window.
         SetCapture(hwnd_);
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        RECT r = KeyRect(pressed_);
+        InvalidateRect(hwnd_, &r, FALSE);
       }
       return 0;
     }
@@ -471,8 +484,11 @@
         else Key(key);
       }
       // hwnd_ is checked again because the handler runs in between and WM_NCDESTROY would have
-      // cleared it.
-      if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+      // cleared it. Only the released key changes its look here; Key invalidates the display.
+      if (hwnd_ && was >= 0) {
+        RECT r = KeyRect(was);
+        InvalidateRect(hwnd_, &r, FALSE);
+      }
       return 0;
     }
     case WM_MEASUREITEM: {
